Text files that start with a UTF-8 byte-order mark come out of `TextEncoding::DecodeToUtf8` with their malformed bytes intact, so the result is not always valid UTF-8. The header promises U+FFFD for code units that do not form a character, and UTF-8 input with a mark should keep that promise too. That covers stray or impossible bytes, sequences cut short, overlong forms, encoded surrogates and values past U+10FFFF. Well-formed text after the mark must come out byte for byte as it does today, and files without a mark must still be passed through untouched.

`DecodeToUtf8` recognises the mark EF BB BF and then returns a string built from `bytes.begin() + 3` to `bytes.end()`. Nothing looks at those bytes. If they contain a broken sequence, the broken sequence is in the result. The comment at the top of the file says the same thing: UTF-8 input skips the decoding path and is copied unchecked.

That does not fit what the header says. It describes the function as turning a file's bytes into UTF-8, and it says that code units that do not form a character become U+FFFD. In UTF-8 the code unit is a byte, so a lone continuation byte or a sequence that stops too early falls under that sentence. `core/Persist.cpp` returns the result of `DecodeToUtf8` directly, so whatever reads the text there probably takes it to be valid UTF-8.

A concrete input is EF BB BF 41 C3 42. C3 announces a two-byte sequence, but 42 is not a continuation byte. Today the result is 41 C3 42, which is not valid UTF-8. What I want is 41 EF BF BD 42: the letter A, one replacement character, and the letter B. The B must survive, because it is a complete character and only the C3 before it is wrong.

The file already has the right shape for this. The readers for the wider encodings produce code points and hand them to `AppendUtf8`, which replaces surrogates and anything above 0x10FFFF. I therefore add a third reader, `FromUtf8`, which does the same for the bytes after the UTF-8 mark. The alternative is a validator that copies good stretches and patches bad ones. That would need its own tests for surrogates and for the Unicode limit, and those would repeat the condition `AppendUtf8` already has. Decoding and writing again costs some work on clean text, but it keeps one place in charge of which values are allowed.

The reader needs three facts from the first byte of a sequence: how many bytes the sequence has, which bits of the code point the first byte carries, and the lowest code point that really needs that many bytes. I put them in a small struct, `Utf8Lead`, filled by `ReadUtf8Lead`. A byte from 0x80 to 0xBF is a continuation byte and cannot start a sequence, and neither can 0xF8 to 0xFF. Both groups get length 0, and the reader writes one U+FFFD for each such byte.

The third fact is there for overlong forms. Take EF BB BF C0 AF. Today the result is C0 AF. Decoded by the bit layout alone, C0 AF gives 0x2F, an ordinary slash that `AppendUtf8` has no reason to refuse. Once the value is computed, nothing in it shows that it was spelled with too many bytes, so the check has to sit in the reader. Two-byte sequences start at 0x80, and 0x2F is below that, so the new result is EF BF BD. The comment in `AppendUtf8` says that the readers can pass on whatever they read, so it needs a sentence about this exception.

Surrogates and oversized values need no extra code in the reader. ED A0 80 is a complete three-byte pattern that decodes to 0xD800, which is above the three-byte minimum of 0x800, so it goes to the writer and is replaced there. First bytes from 0xF5 to 0xF7 always decode to something above 0x10FFFF when the sequence is complete, and the writer's first condition catches those. For that reason `ReadUtf8Lead` accepts the whole range 0xF0 to 0xF7 and does not repeat the limit.

The number of replacement characters is a choice. I give one U+FFFD to each sequence that is broken off, overlong or out of range, however many continuation bytes it took in, and one to each byte that cannot start a sequence. Some decoders would write three for ED A0 80. One per sequence follows from letting the writer judge complete values, and it matches how a whole UTF-32 unit with a bad value becomes a single replacement.

The important rule is how far the reader advances after an error. It moves only over bytes that are continuation bytes, and it stops at the first one that is not, or at the end of the input. The byte that interrupts a sequence is then read as the start of the next one, so a valid character after a broken one is never swallowed. The bounds check comes before the access in the inner loop's condition, so input ending in E2 82 gives one U+FFFD without reading past the end. A file that holds only the mark gives an empty string, as it does now.

Well-formed text has to come through unchanged. Each Unicode character has exactly one valid UTF-8 form, and the writer produces that form, so decoding and writing again gives the same bytes. This includes zero bytes, which are ordinary one-byte sequences here, and a second EF BB BF further into the text, which decodes to U+FEFF and is written back as the same three bytes.

I leave the final return alone. The header says that without a mark the bytes are UTF-8 and are passed through, which is a different promise from the one for marked input. Such a file has never declared its encoding, and callers may depend on getting its bytes back exactly. A short comment at that return should make the difference look deliberate, and the comment at the top of the file has to stop saying that UTF-8 input as a whole is copied unchecked.

Tests should put the mark in front of each kind of bad input and compare exact bytes: a stray 80, FF, C3 followed by a letter, E2 82 at the end, C0 AF, ED A0 80, and F4 90 80 80, which is the first value past the limit. Each gives one EF BF BD, plus the letter in the C3 case. Another test should run valid one-, two-, three- and four-byte characters through with the mark and expect them unchanged, including the boundary values U+0080, U+0800 and U+10000, because a wrong minimum would show there first. A last one should give 41 C3 42 without a mark and expect the same three bytes back.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text file's bytes by first matching a byte-order mark, then handing the rest to the
- * UTF-16 or UTF-32 reader with the byte order the mark implies. Both readers turn their units into
- * code points and pass them to one UTF-8 writer, which also replaces invalid values. UTF-8 input
- * skips that path and is copied unchecked.
+ * reader for that encoding: UTF-8, or UTF-16 or UTF-32 with the byte order the mark implies. The
+ * readers turn their units into code points and pass them to one UTF-8 writer, which also replaces
+ * surrogates and values past the Unicode limit. Input without a mark skips that path and is copied
+ * unchecked.
  */
 #include "core/TextEncoding.h"
 
@@ -10,9 +11,35 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    size_t length;     // Bytes in the sequence, or 0 if no sequence starts with this byte.
+    char32_t bits;     // The part of the code point that the first byte carries.
+    char32_t smallest; // The lowest code point that needs this many bytes.
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t b) {
+    if (b < 0x80) {
+        return {1, static_cast<char32_t>(b), 0};
+    }
+    if (b >= 0xC0 && b <= 0xDF) {
+        return {2, static_cast<char32_t>(b & 0x1F), 0x80};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return {3, static_cast<char32_t>(b & 0x0F), 0x800};
+    }
+    // F5 to F7 lead only to values past the Unicode limit, which AppendUtf8 replaces.
+    if (b >= 0xF0 && b <= 0xF7) {
+        return {4, static_cast<char32_t>(b & 0x07), 0x10000};
+    }
+    // A continuation byte (80 to BF) or a byte that UTF-8 never uses (F8 to FF).
+    return {0, 0, 0};
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past the Unicode limit have no valid UTF-8 form. Replacing them here
-    // lets the readers pass on whatever they read.
+    // lets the readers pass on whatever they read. The one exception is an overlong UTF-8 sequence:
+    // its value looks valid, so FromUtf8 has to catch it.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         c = REPLACEMENT;
     }
@@ -31,6 +58,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+std::string FromUtf8(std::span<const uint8_t> bytes) {
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Lead lead = ReadUtf8Lead(bytes[i]);
+        ++i;
+        if (lead.length == 0) {
+            AppendUtf8(out, REPLACEMENT);
+            continue;
+        }
+        char32_t c = lead.bits;
+        size_t have = 1;
+        // Only continuation bytes are consumed here. A byte that breaks the sequence off is decoded
+        // on its own in the next round.
+        while (have < lead.length && i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
+            c = (c << 6) | (bytes[i] & 0x3F);
+            ++i;
+            ++have;
+        }
+        // C0 AF is overlong: it gives 0x2F, which is below the 0x80 where two bytes start.
+        const bool valid = have == lead.length && c >= lead.smallest;
+        AppendUtf8(out, valid ? c : REPLACEMENT);
+    }
+    return out;
 }
 
 std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
@@ -99,7 +152,7 @@
 
 std::string TextEncoding::DecodeToUtf8(std::span<const uint8_t> bytes) {
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        return {bytes.begin() + 3, bytes.end()};
+        return FromUtf8(bytes.subspan(3));
     }
     // Must be tested before the UTF-16 little-endian mark, whose FF FE is also the start of this
     // one.
@@ -115,5 +168,7 @@
     if (StartsWith(bytes, {0xFE, 0xFF})) {
         return FromUtf16(bytes.subspan(2), true);
     }
+    // Without a mark the file has not declared its encoding, so its bytes are passed through as
+    // they are, malformed ones included.
     return {bytes.begin(), bytes.end()};
 }
